A template may hold several models under one label, for instance for two printed forms of a character. Recognize then answers with that label once per model, so a caller who asks for three candidates can get the same character three times and lose the real alternatives. We want templates with several models per label to be usable: a label should stand in the answer once, with the lowest discriminant among its ranked models. When repeated labels leave the answer short, models farther away should supply further labels. Templates whose labels are all different must answer exactly as before.

Recognize works on classes, and nothing in it looks at whether two classes carry the same label. The coarse search fills a shortlist with class indices, the loop after it computes a discriminant for each index, and `ranked.emplace` stores the label under that value. The map is keyed by the discriminant, so two models of one label with different values become two entries. WriteAnswer, which writes the first n entries, then repeats the label.

ReadModel accepts such a template, because it appends model and label together and does not compare the label with earlier ones. Several models per label is therefore a form of template that loads today but gives a poor answer. Refusing it at load time would be the wrong repair, since it would take away a useful way to describe a character with distinct printed shapes.

A small example shows the loss. Take four classes with the labels AA, AA, BB and CC, the discriminants 1.0, 2.0, 5.0 and 4.0, and a request for three candidates. At present the map holds all four values, so the answer is AA, AA, CC with the distances 1.0, 2.0 and 4.0, and BB is pushed out. With one entry per label the answer is AA, CC, BB with 1.0, 4.0 and 5.0.

The lowest discriminant is the right value for a label, because a smaller discriminant means a better fit and the models are alternatives. One good match is enough, and a mean over the models would punish a character for having a second form that does not resemble the image. It also means that the first candidate of a given shortlist does not change, since the lowest value overall is always the lowest value of its own label.

The merging needs two passes. A single pass that replaces a label's entry when a better value turns up can lose another label. Suppose the scored classes arrive as AA with 4.0, BB with 4.0 and AA with 3.0. BB is refused because 4.0 is taken, and then AA moves to 3.0, which leaves BB nowhere. So RankLabels first finds the lowest value of every label, and only then enters the classes whose value equals that lowest value.

The second pass also keeps the existing rule for ties. The classes are still scored from the largest coarse distance down, and `emplace` still keeps the earlier entry, so of two labels with equal values the farther class stays. If one label reaches its lowest value through two models, the second `emplace` meets the same key and does nothing. A label can therefore never enter twice.

Merging alone is not enough, because the shortlist is counted in classes. Its capacity is the larger of kShortlist, which is 20, and n. If the 20 nearest classes all carry one label, a request for three candidates gives that label three times today. After merging alone it would give a single label, although other labels lie just behind those 20 models. The search has to be able to go further in that case.

I considered multiplying the capacity by the largest number of models under any label. That number would have to be counted in every call or kept in a new member of the class, and it would make every recognition dearer for the sake of one crowded character. Widening after a shortfall costs nothing in the normal case. The first search keeps its present size, and only when its labels repeat and fall short of n does the capacity double, up to the number of classes.

In the crowded example the capacity goes from 20 to 40. If the next 20 classes hold two more labels, three labels are ranked, provided that their values differ, and the loop ends. Each round starts over and computes the earlier discriminants again. I accept that, because with doubling the capacities before the last one together come to less than twice the last one, so a cache of values is not worth its bookkeeping.

The loop needs firm exits. It stops when no label was repeated, when n labels are ranked, when the capacity has reached the number of classes, or when every label of the template is already ranked. The last test matters for a template of ten digits with fifty models each and a request for twenty candidates: without it, every character would run the discriminant over all 500 classes in search of labels that do not exist. It stands last in the condition because it goes through the whole label table.

The test for a repeated label is also what protects ordinary templates. If all labels differ, `repeated` is false and the loop runs once, with the same capacity, the same scoring order and the same handling of equal values as today. An answer that is short only because two discriminants are equal, or because a value is NaN, therefore stays short as it is now. With one candidate a repeated label does not widen the search either, since one ranked label already satisfies the request.

Widening has one consequence worth knowing. A farther class may have a lower discriminant than everything in the first shortlist, so it can come first in the wider answer. The number of candidates already has this influence today, because 50 candidates send 50 classes to the second stage. There is also a limit that remains: EnterShortlist keeps only one class for each exact coarse distance, so a model whose distance equals another's can be missing at any capacity.

For the structure, the coarse loop moves unchanged in substance into a function of the unnamed namespace, NearestClasses, which takes the capacity as a parameter. The early bound `largest` must begin at infinity again in each search, and as a local variable there it does so. The discriminant loop stays in Recognize and collects pairs of class index and value. The header needs no change, as no member or signature is touched, and `ranked` keeps the type that WriteAnswer takes. The comments on the shortlist size, on ReadModel and at the top of the file have to mention the shared labels.

A test should pin the four-class example with its text and distances, and the tie with 4.0, 4.0 and 3.0, where BB must survive. It should also load more than 20 near models of one label with two other labels farther away, and expect three different labels for three candidates. A request for more candidates than the template has labels should return each label once where no distances or discriminants are equal. Finally, a template with distinct labels should give the same text and distances as it does now.

@@ -2,7 +2,8 @@
  * Loads class models from a tagged template and recognises a character in two stages. Load reads
  * tags in a loop, hands each class to ReadModel and ends in CheckModels, which packs the means
  * into blocks. Recognize computes the feature, uses those blocks for a cheap distance search and
- * ranks the few classes left by the costlier discriminant. The model and label tables share one
+ * ranks the few classes left by the costlier discriminant. Several classes may carry one label; the
+ * answer then names it once, with its lowest value. The model and label tables share one
  * index, and Recognize refuses as long as the packed means are empty, so a successful Load with at
  * least one class must come first.
  */
@@ -13,6 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr/ComponentFactories.h"
 #include "ocr/classifiers/FeaturePipeline.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// The coarse search keeps at least this many classes for the discriminant.
+// The coarse search keeps at least this many classes for the discriminant. It is repeated with more
+// only when classes of one label leave the answer short.
 constexpr size_t kShortlist = 20;
 // WriteAnswer relies on this length: n labels have to fit the 2 x n bytes before the closing zero.
 constexpr size_t kLabelBytes = 2;
@@ -28,6 +35,65 @@
 bool SameShape(const OcrRecord& a, const OcrRecord& b)
 {
     return a.rows == b.rows && a.cols == b.cols;
+}
+
+// The classes whose means lie nearest to the feature, at most capacity of them, by their coarse
+// distance. meanBlocks holds the packed means of all classes.
+std::map<double, int> NearestClasses(const CDistanceMeasurer& measurer, const std::vector<double>& meanBlocks,
+                                     size_t classes, const OcrRecord& feature, size_t capacity)
+{
+    std::map<double, int> shortlist;
+    // Once the shortlist is full most classes lie beyond its largest
+    // distance: they are passed over without a look into the map, and a
+    // block of means all beyond it is not summed to its end.
+    double largest = std::numeric_limits<double>::infinity();
+    const size_t blockSize = feature.Count() * kVectorBlock;
+    double coarse[kVectorBlock];
+    for (size_t first = 0; first < classes; first += kVectorBlock) {
+        const size_t count = std::min(kVectorBlock, classes - first);
+        // first is a multiple of kVectorBlock, so the division gives the block's index. If a block
+        // held 4 means of 10 values, first = 8 would be block 2, starting at double 80.
+        measurer.DistancesToBlocksUnder(meanBlocks.data() + first / kVectorBlock * blockSize, count, feature,
+                                        largest, coarse);
+        for (size_t k = 0; k < count; ++k) {
+            // Written as a negation so that a NaN distance is passed over too.
+            if (shortlist.size() == capacity && !(coarse[k] < largest))
+                continue;
+            EnterShortlist(shortlist, capacity, coarse[k], int(first + k));
+            // The limit stays infinite until the list is full; a tighter one would drop classes
+            // that still have a place.
+            if (shortlist.size() == capacity)
+                largest = shortlist.rbegin()->first;
+        }
+    }
+    return shortlist;
+}
+
+// Ranks the labels of the scored classes (index and discriminant, none NaN). A label enters once,
+// with the lowest value of its classes; repeated tells whether some label had more than one.
+std::map<double, std::string> RankLabels(const std::vector<std::pair<int, double>>& scored,
+                                         const std::vector<std::string>& labels, bool& repeated)
+{
+    std::map<std::string, double> lowest;
+    for (const auto& [index, g] : scored) {
+        const auto [it, entered] = lowest.emplace(labels[size_t(index)], g);
+        if (!entered)
+            it->second = std::min(it->second, g);
+    }
+    repeated = lowest.size() < scored.size();
+    // A second pass, so that a value a label does not keep cannot shut out another label.
+    std::map<double, std::string> ranked;
+    for (const auto& [index, g] : scored) {
+        const std::string& label = labels[size_t(index)];
+        if (g == lowest.at(label))
+            ranked.emplace(g, label);
+    }
+    return ranked;
+}
+
+size_t DistinctLabels(const std::vector<std::string>& labels)
+{
+    return std::set<std::string>(labels.begin(), labels.end()).size();
 }
 
 } // namespace
@@ -156,7 +222,8 @@
 
 // Reads the five records that follow a class label in fixed order and checks them before the class
 // is stored. Model and label are appended together at the end, so a refused class leaves both
-// tables as they were and index i names the same class in each.
+// tables as they were and index i names the same class in each. A label may come again: each of its
+// models is a class of its own, and Recognize merges them in the answer.
 bool COCRMQDF::ReadModel(TemplateReader& reader, const std::string& tag)
 {
     const std::string place = reader.Place();
@@ -242,44 +309,33 @@
         return false;
 
     const size_t classes = models->size();
-    std::map<double, int> shortlist;
+    std::map<double, std::string> ranked;
     // One candidate still gives 20 classes to the second stage; 50 candidates give 50.
-    const size_t capacity = std::max(kShortlist, size_t(n));
-    // Once the shortlist is full most classes lie beyond its largest
-    // distance: they are passed over without a look into the map, and a
-    // block of means all beyond it is not summed to its end.
-    double largest = std::numeric_limits<double>::infinity();
-    const size_t blockSize = f->Count() * kVectorBlock;
-    double coarse[kVectorBlock];
-    for (size_t first = 0; first < classes; first += kVectorBlock) {
-        const size_t count = std::min(kVectorBlock, classes - first);
-        // first is a multiple of kVectorBlock, so the division gives the block's index. If a block
-        // held 4 means of 10 values, first = 8 would be block 2, starting at double 80.
-        distanceMeasurer->DistancesToBlocksUnder(m_meanBlocks.data() + first / kVectorBlock * blockSize, count,
-                                                 *f, largest, coarse);
-        for (size_t k = 0; k < count; ++k) {
-            // Written as a negation so that a NaN distance is passed over too.
-            if (shortlist.size() == capacity && !(coarse[k] < largest))
-                continue;
-            EnterShortlist(shortlist, capacity, coarse[k], int(first + k));
-            // The limit stays infinite until the list is full; a tighter one would drop classes
-            // that still have a place.
-            if (shortlist.size() == capacity)
-                largest = shortlist.rbegin()->first;
+    // That is the size of the first search; each further one doubles it.
+    size_t capacity = std::max(kShortlist, size_t(n));
+    while (true) {
+        const std::map<double, int> shortlist =
+            NearestClasses(*distanceMeasurer, m_meanBlocks, classes, *f, capacity);
+        // Re-ranked from the largest coarse distance down: of two equal
+        // discriminants the class entered first (the farther one) stays.
+        std::vector<std::pair<int, double>> scored;
+        for (auto it = shortlist.rbegin(); it != shortlist.rend(); ++it) {
+            const OcrClassModel& m = (*models)[size_t(it->second)];
+            const double g = MqdfDiscriminant(f.get(), m.mean.get(), m.eigenvectors.get(), m.weights.get(),
+                                              m.delta, m.constant);
+            // A NaN key has no order and would break the map, so a class whose records do not fit
+            // is left out.
+            if (!std::isnan(g))
+                scored.emplace_back(it->second, g);
         }
-    }
-
-    // Re-ranked from the largest coarse distance down: of two equal
-    // discriminants the class entered first (the farther one) stays.
-    std::map<double, std::string> ranked;
-    for (auto it = shortlist.rbegin(); it != shortlist.rend(); ++it) {
-        const OcrClassModel& m = (*models)[size_t(it->second)];
-        const double g = MqdfDiscriminant(f.get(), m.mean.get(), m.eigenvectors.get(), m.weights.get(), m.delta,
-                                          m.constant);
-        // A NaN key has no order and would break the map, so a class whose records do not fit is
-        // left out.
-        if (!std::isnan(g))
-            ranked.emplace(g, (*labels)[size_t(it->second)]);
+        bool repeated = false;
+        ranked = RankLabels(scored, *labels, repeated);
+        // Only repeated labels call for a wider search, and only while there are labels left to
+        // find. That count comes last because it goes through the whole table.
+        if (!repeated || ranked.size() >= size_t(n) || capacity >= classes ||
+            ranked.size() >= DistinctLabels(*labels))
+            break;
+        capacity = std::min(capacity * 2, classes);
     }
     if (ranked.empty())
         return false;
